The upkeep of a table's compound index states the same rules in several places. Filing an appended record's keys and filing a changed record's keys each carry their own version of the check, insert and undo sequence, and the two already differ on when an insert into a unique tag needs undoing. The error for a tag that cannot be kept is also assembled by hand at every place that raises it. Please have each of these rules stated once, so they cannot drift apart. Error texts, the order of checks and the resulting index entries must stay as they are.

AddRecordKeys and ChangeRecordKeys do the same job in the same two passes. The first pass computes the key for each tag and lets a candidate tag refuse the record before anything is written. The second pass files the keys and builds an UndoList, so that an exception leaves the tags as they were. Both wrap this in one CdxOperation and end with Commit and Finish. The only real difference is that a change also has an old key to take out.

The two copies have already drifted. AddRecordKeys looks whether a unique tag holds the key before it calls Insert, and it keeps no undo step when the key is present, because Insert then adds nothing. ChangeRecordKeys calls Insert and always keeps a step that removes the new key for this record number. Anyone who reads both has to work out whether that difference is intended.

It is harmless in ordinary use. If record 3 holds key "B" in a unique tag and record 7 changes from "A" to "B", the present code takes out "A" for record 7, Insert returns early, and a step to remove "B" for record 7 is kept anyway. If a later tag fails, that step looks for an entry that was not made and finds nothing. The step is still misleading, since it claims to undo something that did not happen.

I therefore treat an append as a change that has no image before it. AddRecordKeys passes a null before to ChangeRecordKeys, which then sets takenBefore to false without calling KeyFor for the old image. This needs no new declaration in the class, because the signature already takes a pointer. A comment in ChangeRecordKeys says what null means there, because nothing in the signature does.

The order of checks for an append survives this. Today the loop calls KeyFor for a tag and then Violates for the same tag before it moves on. The change loop does the same when before is null: takenBefore is false, takenAfter comes from KeyFor, and a taken record goes straight to Violates. An append that would fail on two tags therefore still reports the one it reports now.

ChangeRecordKeys also states one condition twice, in opposite forms. The first pass computes moves as taken after, and either not taken before or with a different key. The second pass skips a tag when both taken flags agree and the record is either not taken or has equal keys. I put the second form into a member of the local Change struct, Same, and express the first as takenAfter && !c.Same().

The two forms agree in every case where the record is taken after. If it was not taken before, the flags differ, Same is false and the check runs, as it does now. If it was taken before, Same is true exactly when the keys are equal, so the check runs only for a new key. When the record is not taken after, takenAfter stops the check in both versions.

For the unique rule I want a single small function that says whether a unique tag already holds a key. Insert uses it for its early return, and the second pass of ChangeRecordKeys uses it to decide whether there is anything to insert and undo. Having Insert return a bool would also work, but that alters a declaration in the header for something that a file-local function settles.

Once the second pass knows that the key is free, it calls the tag writer directly. Going through Insert would repeat the FindKey lookup that was just made, as AddRecordKeys does today for a unique tag. Insert keeps its place in the undo step for the old key. There the question of whether another record holds the key by then is still open, and it has to be asked when the step runs.

Take an append of record 12 whose key "SMITH" is held by record 5 in a unique tag that is not a candidate. Today taken is true, present is true, Insert returns early and no undo step is kept. With the shared path, takenBefore is false and takenAfter is true, so Same is false, the key is found to be held, and the block is skipped. The tag keeps its entry for record 5 and no step is kept.

The refusal of a tag is the other repeated rule. The collation check, the failure to compute a key for a blank record, the probe in CheckKeysAgree and the failure in KeyFor all build a DbfError from kCdxTagNotKept, the index name, the tag name and a reason converted with c_str. One [[noreturn]] function now takes the index name, the tag's info and the reason as a string. Each place keeps only its own reason text.

The texts are unchanged because the arguments reach DbfError in the same order and as the same C strings. In the constructor, the tag name comes from the same info that the local variable name points into today, so that variable is no longer needed. KeyFor still lets a DbfError pass through untouched and wraps only other exceptions, and its handler still raises in every case, so the function cannot reach its final return from there.

I leave RemoveRecordKeys out of the shared path, although passing a null after looks symmetrical. Sending it through ChangeRecordKeys would put its removals under an UndoList, and that probably changes what remains in the index when one of them fails. That is a question of behaviour and not of duplication. Because of this, after is always a real image and needs no null handling.

A test should append a record whose key a unique tag already holds, and check that the first holder stays. It should also append a record that a later candidate tag refuses, and check that the earlier tags gained nothing. For changes, rewriting a record with an equal candidate key must not raise, and moving it to a key held by another record must. The cases worth adding are those where a later tag's write fails during an append and during a change, because both now rely on the same undo steps.

@@ -42,6 +42,19 @@
     std::vector<std::function<void()>> steps_;
 };
 
+// Refuses a tag this engine cannot keep, naming the index file, the tag and the reason.
+[[noreturn]] void RaiseTagNotKept(const std::string& file, const CdxTagInfo& tag, const std::string& reason)
+{
+    throw DbfError(msg::kCdxTagNotKept, file.c_str(), tag.name.c_str(), reason.c_str());
+}
+
+// Whether a unique tag already holds the key, for whichever record had it first: another insert
+// of it then adds nothing. Always false for other tags, which hold a key once for each record.
+bool HoldsUniqueKey(const CdxTagInfo& info, CdxTagWriter& writer, const CdxKeyMaker::Key& key)
+{
+    return info.Unique() && writer.FindKey(key.data()) != 0;
+}
+
 }  // namespace
 
 // A temporary CdxFile lists and checks the tags, and only then is file_ set up for writing. tags_
@@ -65,10 +78,7 @@
     for (const CdxTagInfo& info : file.Tags()) {
         auto tag = std::make_unique<Tag>();
         tag->info = info;
-        const char* name = info.name.c_str();
-        if (!info.collation.empty())
-            throw DbfError(msg::kCdxTagNotKept, name_.c_str(), name,
-                           ("is sorted by the collation " + info.collation).c_str());
+        if (!info.collation.empty()) RaiseTagNotKept(name_, info, "is sorted by the collation " + info.collation);
         try {
             tag->maker = std::make_unique<CdxKeyMaker>(table, tag->info);
             // A blank record shows whether the expression gives keys of
@@ -80,8 +90,7 @@
             if (tag->maker->Make(1, blank.data()).size() != static_cast<size_t>(info.keyLength))
                 throw Exception("gives keys of another length");
         } catch (const Exception& e) {
-            throw DbfError(msg::kCdxTagNotKept, name_.c_str(), name,
-                           ("cannot be computed here (" + e.Message() + ")").c_str());
+            RaiseTagNotKept(name_, info, "cannot be computed here (" + e.Message() + ")");
         }
         tags_.push_back(std::move(tag));
     }
@@ -118,11 +127,10 @@
         found += held ? 1 : 0;
     }
     if (found < taken)
-        throw DbfError(msg::kCdxTagNotKept, name_.c_str(), tag.info.name.c_str(),
-                       Format("lacks the keys this program computes for %d of its first %d records (the file "
-                              "is stale, or its keys are computed otherwise)",
-                              taken - found, taken)
-                           .c_str());
+        RaiseTagNotKept(name_, tag.info,
+                        Format("lacks the keys this program computes for %d of its first %d records (the file "
+                               "is stale, or its keys are computed otherwise)",
+                               taken - found, taken));
 }
 
 CdxTableIndex::~CdxTableIndex() = default;
@@ -161,8 +169,8 @@
     } catch (const DbfError&) {
         throw;
     } catch (const Exception& e) {
-        throw DbfError(msg::kCdxTagNotKept, name_.c_str(), tag.info.name.c_str(),
-                       ("cannot be computed for record " + std::to_string(number) + " (" + e.Message() + ")").c_str());
+        RaiseTagNotKept(name_, tag.info,
+                        "cannot be computed for record " + std::to_string(number) + " (" + e.Message() + ")");
     }
     return true;
 }
@@ -199,7 +207,7 @@
 void CdxTableIndex::Insert(Tag& tag, int32_t number, const CdxKeyMaker::Key& key)
 {
     // A unique tag holds a key once, for the record that had it first.
-    if (tag.info.Unique() && tag.writer->FindKey(key.data()) != 0) return;
+    if (HoldsUniqueKey(tag.info, *tag.writer, key)) return;
     tag.writer->Insert(key.data(), static_cast<uint32_t>(number));
 }
 
@@ -223,31 +231,8 @@
 
 void CdxTableIndex::AddRecordKeys(int32_t number, const uint8_t* record)
 {
-    // Two passes: every key is computed and every candidate checked first, and inserts happen only
-    // after.
-    CdxOperation operation(*pages_);
-    std::vector<CdxKeyMaker::Key> keys(tags_.size());
-    std::vector<bool> taken(tags_.size());
-    for (size_t i = 0; i < tags_.size(); ++i) {
-        taken[i] = KeyFor(*tags_[i], number, record, keys[i]);
-        // A candidate tag that refuses the record finds every tag unchanged.
-        if (taken[i] && Violates(*tags_[i], number, keys[i])) RaiseKeyViolation();
-    }
-    UndoList undo;
-    for (size_t i = 0; i < tags_.size(); ++i) {
-        if (!taken[i]) continue;
-        Tag& tag = *tags_[i];
-        // When another record already holds a unique tag's key, Insert adds nothing, so no undo
-        // step is kept for that tag.
-        const bool present = tag.info.Unique() && tag.writer->FindKey(keys[i].data()) != 0;
-        Insert(tag, number, keys[i]);
-        if (!present)
-            undo.Add([this, &tag, number, key = keys[i]] { tag.writer->Remove(key.data(), static_cast<uint32_t>(number)); });
-    }
-    // If an Insert throws, the undo list removes the keys already inserted as the exception
-    // leaves, and the operation is never finished.
-    undo.Commit();
-    operation.Finish();
+    // An added record is a change with no image before it.
+    ChangeRecordKeys(number, nullptr, record);
 }
 
 void CdxTableIndex::RemoveRecordKeys(int32_t number, const uint8_t* record)
@@ -267,23 +252,26 @@
     struct Change {
         bool takenBefore, takenAfter;
         CdxKeyMaker::Key before, after;
+        // Taken neither time, or both times with equal keys: the tag has nothing to do.
+        bool Same() const { return takenBefore == takenAfter && (!takenBefore || before == after); }
     };
+    // Two passes: every key is computed and every candidate checked first, so a candidate tag
+    // that refuses the record finds every tag unchanged.
     std::vector<Change> changes(tags_.size());
     for (size_t i = 0; i < tags_.size(); ++i) {
         Change& c = changes[i];
-        c.takenBefore = KeyFor(*tags_[i], number, before, c.before);
+        // A null before stands for a record being added (AddRecordKeys): no tag took it yet.
+        c.takenBefore = before != nullptr && KeyFor(*tags_[i], number, before, c.before);
         c.takenAfter = KeyFor(*tags_[i], number, after, c.after);
         // Checked only when the record enters the tag or its key changes, so an unchanged key
         // never clashes with itself.
-        const bool moves = c.takenAfter && (!c.takenBefore || c.before != c.after);
-        if (moves && Violates(*tags_[i], number, c.after)) RaiseKeyViolation();
+        if (c.takenAfter && !c.Same() && Violates(*tags_[i], number, c.after)) RaiseKeyViolation();
     }
     UndoList undo;
     for (size_t i = 0; i < tags_.size(); ++i) {
         Change& c = changes[i];
-        // Skipped when taken neither time, or both times with equal keys; a record leaving a FOR
-        // clause is only removed, one entering it only inserted.
-        if (c.takenBefore == c.takenAfter && (!c.takenBefore || c.before == c.after)) continue;
+        // A record leaving a FOR clause is only removed, one entering it only inserted.
+        if (c.Same()) continue;
         Tag& tag = *tags_[i];
         if (c.takenBefore) {
             Remove(tag, number, c.before);
@@ -291,13 +279,16 @@
             // nothing.
             undo.Add([this, &tag, number, key = c.before] { Insert(tag, number, key); });
         }
-        if (c.takenAfter) {
-            Insert(tag, number, c.after);
+        // A unique tag that already holds the key gains no entry, so there is nothing to undo.
+        if (c.takenAfter && !HoldsUniqueKey(tag.info, *tag.writer, c.after)) {
+            tag.writer->Insert(c.after.data(), static_cast<uint32_t>(number));
             // Straight through the writer, not Remove, so undoing never hands a unique key on to
             // another record.
             undo.Add([&tag, number, key = c.after] { tag.writer->Remove(key.data(), static_cast<uint32_t>(number)); });
         }
     }
+    // If a step above throws, the undo list reverses the changes already made as the exception
+    // leaves, and Finish is never reached.
     undo.Commit();
     operation.Finish();
 }
